Game code can write a projectile's `direction` while it flies, but the flight does not follow properly. A hit handler that turns the shot at a trigger has no effect until the next frame: the rest of the step still runs along the old line and strikes whatever lies there. A direction that is not of unit length also alters the speed and can overshoot `maxDistance`.

A shot turned at a collider it passes through should bend at that point and spend the rest of its step on the new heading. Any non-zero direction should fly at `speed`. Solid colliders still stop the shot.

`direction` is a public field of the projectile, and both `onCastCollider` and the `ProjectileHitHandler` components receive the projectile by reference. A deflecting shield or a steered rocket can therefore be written today simply by assigning a new direction. The frame step is not prepared for that, and it goes wrong in two separate ways.

The first is timing. `onFrame` moves the transform by the whole step, takes `current`, and casts one ray from `previous_` to `current`. All hits of that ray go into `pending` before the first strike runs. When a trigger's handler changes `direction`, the loop simply continues with the next entry, so colliders behind the trigger on the old line are still struck. At the end `previous_` becomes the old `current`, and the new heading first counts in the next frame.

Take `speed` 300 and a frame of 0.02 s, so the step is 6. The projectile starts at (0, 0, 0) flying along +Z, and a trigger surface lies at z = 2. The handler there sets `direction` to (1, 0, 0). Under the present lines the shot still sweeps on to (0, 0, 6), and a wall at z = 4 stops it although it was deflected at z = 2. Without the wall it ends the frame at (0, 0, 6) and turns from there, 4 units too late.

The second problem is length. The step is `direction * stepLength`, which equals `stepLength` only for a unit vector. `onFirstFrame` normalizes the direction once, but a value written later is used as it stands. With (0, 0, 2) the step of 6 becomes 12. The range suffers too: with 997 of 1000 travelled, `stepLength` is cut to 3, yet the projectile moves 6 and ends at 1003.

For the length I normalize at the start of `onFrame`, through a small helper called `unitOrZero`. It returns a vector whose length is within 1e-5 of 1 unchanged. Dividing by a length that is 1 except for rounding could shift the last bits every frame, and a flight that nobody steers should keep exactly the direction it was given in its first frame. For the same reason I leave `onFirstFrame` alone.

A zero direction written in flight needs a decision. `onFirstFrame` replaces a zero direction by the forward axis, and I could do the same on every frame. However, a zero direction in flight currently makes the projectile stand still, and its forward axis need not be the line it was flying on. Sending it off along that axis would be a surprise, so the helper returns zero as zero and the shot keeps holding its place.

For the turn, I let the frame consist of one or more straight legs. Each leg casts its own ray from `previous_` to `current`. I copy `direction` before each strike and compare it afterwards. If the strike did not stop the projectile and the direction differs, I add `hit.distance` to `travelled_`, set `previous_` to `hit.point`, place `current` at the unspent part of the leg along the new heading, and start the next leg. The remaining entries of the old ray are dropped, because the shot never gets there.

In the example, the first leg now ends at (0, 0, 2) with 2 travelled, and the second runs from there to (4, 0, 2). The wall at z = 4 is not struck, while a wall standing at x = 3 on the new line is struck in the same frame. If nothing is in the way, `travelled_` grows by 6 in total, just as it does for a straight step, so turning gives no additional range.

A simpler alternative would be to drop the remaining hits, leave the projectile at the trigger and let the next frame take it on. That avoids the loop, but each deflection would then cost the shot the rest of its step, and how much is lost would depend on where the trigger happens to fall within the frame. Recasting is a modest amount of code and costs an additional `raycastAll` only when a turn really happens.

The loop has to end. Another leg begins only after a strike that changed the direction, and `alreadyStruck` keeps a collider from being struck a second time. Two deflectors facing each other can therefore turn a shot once each and no more. The new ray also starts on the surface of the trigger that turned it, and the same check keeps that trigger from counting again.

A further leg can have no length, either because the trigger stood exactly at the end of the step or because the handler wrote a zero direction. Casting would then divide by zero, so the loop breaks first. It must still reach the `maxDistance` test, since the turn may have used up the last of the range. For a frame with no movement at all I keep the immediate return ahead of the loop, so a projectile that stands still goes on being ignored there.

The landing step depends on `struckBefore`. I take it once, ahead of the legs, so that `touchOnLanding` also receives triggers struck before a turn when the shot lands on a later leg of the same frame. The comment beside the copy in `touchOnLanding` should say so. The `self` test right after `strike` stays ahead of any access to `direction`, because a handler may have destroyed the projectile.

Some behaviour I keep on purpose. A solid collider stops the shot even if its handler rewrites `direction`, because the `stops` branch comes first and returns. A handler that writes `speed` affects only the following frames, since the rest of the current step is a distance that has already been measured. A handler that both turns the shot and moves its transform gets the position of the bend, because a turn always sets the transform from `hit.point`.

A test should pin the example: a trigger at 2 whose handler turns the shot to +X, with one wall behind it on the old line and another on the new line. Only the second wall may be struck, and `travelled()` should equal the sum of both legs. Further cases are a direction of length 2 written in flight, which must still give a step of 6, the final step at 997 of 1000, which must end the flight at 1000, and a turn exactly at the end of the range, which must destroy the projectile. A flight with an untouched direction should give the same positions and strikes as today.

@@ -2,12 +2,16 @@
  * Moves a projectile frame by frame and sweeps a ray over the stretch just covered, striking what
  * it meets in order of distance. The list of struck colliders is shared by the whole flight: it
  * prevents repeated strikes, and its tail tells the landing step what was hit in the final frame.
+ * A strike that does not stop the projectile may give it a new direction: the flight bends at that
+ * point and the rest of the frame's step is swept as a further leg.
  * Strikes run game code that may destroy the collider, its parents or the projectile itself, so
  * the code holds handles and tests them after each call before touching members again.
  */
 #include "platform/shooter/projectile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/transform.h"
@@ -18,6 +22,30 @@
 namespace shooter {
 
 namespace {
+
+// How far from 1 the length of a direction may be for it to count as a unit vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Game code may write a direction of any length in flight. A unit vector comes back as it is, so an
+// undisturbed flight gathers no rounding; a zero vector stays zero and holds the projectile in place.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+  const float length = glm::length(v);
+  if (length <= 0.f || std::abs(length - 1.f) <= kUnitTolerance) return v;
+  return v / length;
+}
+
+using PendingHits = std::vector<std::pair<engine::Ref<engine::Collider>, engine::RaycastHit>>;
+
+// What lies on one straight leg, `length` being the length of `path` and above zero. The hits are
+// nearest first; handlers may remove colliders further along, so each is looked at through a handle.
+PendingHits castAlong(engine::World& world, const glm::vec3& from, const glm::vec3& path, float length) {
+  const auto hits =
+      world.service<engine::Physics>().raycastAll(engine::Ray{from, path / length}, length);
+  PendingHits pending;
+  pending.reserve(hits.size());
+  for (const auto& hit : hits) pending.emplace_back(hit.collider, hit);
+  return pending;
+}
 
 bool isUnder(const engine::SceneObject& object, const engine::SceneObject& root) {
   for (const engine::SceneObject* o = &object; o; o = o->parent()) {
@@ -95,7 +123,8 @@
   // never touch its trigger; each struck collider reaches its own components' trigger steps now.
   const engine::Collider* trigger = object().get<engine::Collider>();
   if (!trigger || !trigger->isTrigger) return;
-  // Copies the tail of the list from this frame's first strike. With 3 entries before the frame
+  // Copies the tail of the list from this frame's first strike, on whichever leg of the step it was
+  // made. With 3 entries before the frame
   // and 5 now, entries 3 and 4 are delivered.
   std::vector<engine::Ref<engine::Collider>> landed(struck_.begin() + static_cast<std::ptrdiff_t>(from),
                                                     struck_.end());
@@ -127,6 +156,8 @@
 
 void Projectile::onFrame() {
   if (stopped_) return;
+  // The direction may have been written since the last frame; its length must not change the speed.
+  direction = unitOrZero(direction);
   const float dt = world().time().deltaTime();
   if (speed > 0.f && dt > 0.f) {
     // Cuts the last step to the remaining range: at speed 300 and a frame of 0.02 s the step is 6,
@@ -134,42 +165,57 @@
     const float stepLength = std::min(speed * dt, std::max(maxDistance - travelled_, 0.f));
     transform().setPosition(transform().position() + direction * stepLength);
   }
-  const glm::vec3 current = transform().position();
-  // Measured from the stored position rather than from the step, so movement applied by other code
-  // is swept as well.
-  const glm::vec3 path = current - previous_;
-  const float length = glm::length(path);
-  // Without movement there is no ray to cast, and the division by the length below would be by
-  // zero.
-  if (length <= 0.f) return;
+  glm::vec3 current = transform().position();
+  // Without movement there is nothing to sweep.
+  if (glm::length(current - previous_) <= 0.f) return;
 
   engine::Ref<Projectile> self(this);
-  const auto hits =
-      world().service<engine::Physics>().raycastAll(engine::Ray{previous_, path / length}, length);
-  // The hits are nearest first; handlers may remove colliders further along, so each is looked at
-  // through a handle.
-  std::vector<std::pair<engine::Ref<engine::Collider>, engine::RaycastHit>> pending;
-  pending.reserve(hits.size());
-  for (const auto& hit : hits) pending.emplace_back(hit.collider, hit);
-  // Marks where this frame's strikes begin in the list, for the landing step.
+  // Marks where this frame's strikes begin in the list, for the landing step. Taken once, so that
+  // the strikes of every leg are counted.
   const size_t struckBefore = struck_.size();
-  for (auto& [ref, hit] : pending) {
-    engine::Collider* c = ref.get();
-    if (!c || ignores(*c) || alreadyStruck(*c)) continue;
-    const bool stops = strike(*c, hit);
-    if (!self) return;
-    if (stops) {
-      // Pulled back to the point of impact, so the trigger steps see the projectile there and not
-      // at the end of its full step. Hits further along are dropped.
-      transform().setPosition(hit.point);
+  // One pass for each straight leg. A further leg needs a strike that turned the flight, and no
+  // collider is struck twice, so two deflectors cannot pass the projectile back and forth for ever.
+  bool turned = true;
+  while (turned) {
+    turned = false;
+    // Measured from the stored position rather than from the step, so movement applied by other
+    // code is swept as well.
+    const glm::vec3 path = current - previous_;
+    const float length = glm::length(path);
+    // A turn at the very end of the step, or to a zero direction, leaves no leg to cast along.
+    if (length <= 0.f) break;
+    PendingHits pending = castAlong(world(), previous_, path, length);
+    for (auto& [ref, hit] : pending) {
+      engine::Collider* c = ref.get();
+      if (!c || ignores(*c) || alreadyStruck(*c)) continue;
+      const glm::vec3 before = direction;
+      const bool stops = strike(*c, hit);
+      if (!self) return;
+      if (stops) {
+        // Pulled back to the point of impact, so the trigger steps see the projectile there and not
+        // at the end of its full step. Hits further along are dropped.
+        transform().setPosition(hit.point);
+        travelled_ += hit.distance;
+        touchOnLanding(struckBefore);
+        if (self) stop();
+        return;
+      }
+      if (direction == before) continue;
+      // Turned by the strike: what is left of this leg is flown from the point of impact along the
+      // new direction, and the hits further along the old line are dropped.
+      direction = unitOrZero(direction);
       travelled_ += hit.distance;
-      touchOnLanding(struckBefore);
-      if (self) stop();
-      return;
-    }
-  }
-  travelled_ += length;
-  previous_ = current;
+      previous_ = hit.point;
+      current = previous_ + direction * std::max(length - hit.distance, 0.f);
+      transform().setPosition(current);
+      turned = true;
+      break;
+    }
+    if (!turned) {
+      travelled_ += length;
+      previous_ = current;
+    }
+  }
   if (travelled_ >= maxDistance) stop();
 }
 
